`node_results` works out moment, slope and shear with four different finite-difference schemes: two for the head, one for the tip and one for the nodes between. All four are written inline in one branch chain, together with the write to `EI[2]`, and the same difference quotients are spelled out several times. This makes it hard to check one scheme against its equations, or to change one without disturbing another. Restructure the calculation so that each scheme can be read and verified separately and each first-difference formula shared by several results is stated once. The results at every node, and the lasting effect on `EI[2]`, must stay as they are.

`node_results` does several jobs in one body. It may overwrite `nodes.EI[2]`, then it picks a scheme for moment, slope and shear depending on whether `i` is 1, `N` or something between, and then it fills in the section and the stress. The scheme part is the hard one to read, because node 1 splits again on `load_type::kDeflectionSlope`, so there are really four sets of formulas in one nested chain.

The difference quotients make this worse. The central quotient over `2.0 * h` is written for the slope at the head, for the slope at an interior node and for the change of moment at an interior node. The one-sided three-point quotient, with its factors 4, 3 and 1, is written once for the deflections and once for the moments. A reader has to compare the signs and indices of each copy to see that they are the same formula, and a correction to one copy could easily miss another.

I give each scheme a function in the anonymous namespace: `given_head_forces`, `loaded_head_forces`, `tip_forces` and `interior_forces`. They take a const `NodeTable` plus the one or two values they need, such as `Q` or `V_tip`, so the signature shows what a scheme depends on. `central_difference` and `head_difference` hold the two repeated quotients. `node_results` keeps the selection, which then reads as a short chain.

The schemes return a `NodeResult` in which M, S and V are set and the rest is left at its defaults. A separate struct with three doubles would be a little stricter, but it would need a copy of every member into the real result. Since `r.section` and `r.stress` are assigned right after the chain, the partly filled value never leaves `node_results`, and a comment above the schemes says what they fill in.

I consider merging the two head schemes and reject it. Under `kDeflectionSlope` the deflection `y[-1]` is not part of the solution, while the other head scheme reads `y[-1]` in its third difference. Folding them together would hide exactly the distinction that matters. I also leave the backward difference for the slope at the tip alone. It is of lower order than the other quotients, but a better one would change reported slopes, and that is a separate decision.

The write to `EI[2]` moves into `match_head_stiffness`, but the condition `i <= 2` stays visible at the call and the call stays ahead of the schemes. The order matters: under `kDeflectionSlope` the shear at node 1 uses the moment at node 2, which reads `EI[2]`. If the write came later, the first evaluation of node 1 could use the old stiffness. The write also has to persist, because the shear at node 3 uses the moment at node 2 as well. With the write in its own function, the schemes can take the table as const, and so can the local reference in `node_results`.

An example makes the difference between the head schemes concrete. Take `h` = 1, every `EI` = 1, `Q` = 2, and deflections -8, -1, 0, 1, 8, 27 for `y[-1]` to `y[4]`. Under `kDeflectionSlope` the present lines give moments 0, 6 and 12 at nodes 1, 2 and 3. The slope at the head is (4 - 0 - 8)/2 = -2, and the shear is (24 - 0 - 12)/2 + 2 * (-2) = 2. In the new form `head_difference(0, 1, 8, 1)` gives the same -2, `head_difference(0, 6, 12, 1)` gives 6, and the shear is again 2.

With any other head condition, the same deflections give a slope of (1 - (-1))/2 = 1 and a shear of 2 * 1 + (8 - 2 - 2 + 8)/2 = 8, both before and after. At node 2, if it is not the tip, the slope is (8 - 0)/2 = 4 and the shear is 2 * 4 + (12 - 0)/2 = 14 in both forms. The head shears 2 and 8 from identical deflections show why the two head schemes deserve separate names.

I want the same floating-point values and not just the same algebra, because small changes could show up in printed results. Each helper therefore keeps the order of the operations it replaces: the numerator is evaluated from left to right, and the division by `2.0 * h` comes last. The third difference in `loaded_head_forces` keeps its divisor `2.0 * h * h * h` and its position after `Q * r.S`. I do not rewrite it as a difference of moments, since that would round differently and would bring in `EI[2]`, which this formula does not use.

Nothing changes for callers. `node_results` keeps its signature, and the load case results, the auxiliary solves and the result checks all call it with the engine, a node and a section source. The new functions are local to this source file, so no declaration elsewhere is needed. The comment at the top does need an update, because it mentions only the head and tip as having their own formulas, and it should now tell the reader how the schemes are divided.

Tests should go through `node_results` and compare M, S and V with hand-computed values for the four schemes; the deflections above serve for both head schemes and an interior node. One case should place node 1 in a section that is not elastic with different `EI[1]` and `EI[2]`, and check that `EI[2]` equals `EI[1]` after the call and that the shear under `kDeflectionSlope` already reflects it. A matching case with an elastic section should find `EI[2]` untouched. For the tip, the moment should be 0 and the shear should equal `V_tip`.

@@ -1,8 +1,10 @@
 /*
  * Derives the internal forces at a node from the solved deflections by finite differences on the
  * uniform spacing h: moment from the second difference times EI, slope from the first difference,
- * and shear from the change of moment plus the axial load times the slope. The head and tip nodes
- * use their own formulas. node_results also writes EI(2) for a head in a section that is not
+ * and shear from the change of moment plus the axial load times the slope. Each kind of node has
+ * its own function: the head with a given deflection and slope, the head under any other
+ * condition, the tip, and the nodes between. node_results picks the one that applies to the node.
+ * node_results also writes EI(2) for a head in a section that is not
  * elastic and raises solver.maxima.stress, which report_load_case_results resets before its pass
  * over the nodes.
  */
@@ -26,10 +28,72 @@
   return engine.sections.table[static_cast<std::size_t>(s - 1)].type;
 }
 
+// Gives node 2 the EI of node 1 when node i lies in a section that is not elastic. This writes
+// into the node table, so the change persists for the later nodes and calls.
+void match_head_stiffness(Engine& engine, int i) {
+  const int type = node_section_type(engine, i);
+  if (type >= 0 && !is_elastic_section_type(type)) engine.nodes.EI[2] = engine.nodes.EI[1];
+}
+
 // M(i) = EI(i) (y(i-1) - 2 y(i) + y(i+1)) / h^2; node 1 reaches up to y(0).
 double moment_formula(const NodeTable& nodes, int i) {
   const NodeDeflections& y = nodes.y;
   return nodes.EI[i] * (y[i - 1] - 2.0 * y[i] + y[i + 1]) / (nodes.h * nodes.h);
+}
+
+// Central difference at a node from the values at the nodes before and after it.
+double central_difference(double before, double after, double h) {
+  return (after - before) / (2.0 * h);
+}
+
+// One-sided three-point difference at node 1 from the values at nodes 1, 2 and 3: for 0, 1, 4 it
+// is (4 - 0 - 4)/(2h) = 0.
+double head_difference(double v1, double v2, double v3, double h) {
+  return (4.0 * v2 - 3.0 * v1 - v3) / (2.0 * h);
+}
+
+// The four schemes below set M, S and V; the section and the stress are left to node_results.
+
+// Node 1 with a given deflection and slope: y(-1) is not part of the solution and is not read.
+NodeResult given_head_forces(const NodeTable& nodes, double Q) {
+  const NodeDeflections& y = nodes.y;
+  const double h = nodes.h;
+  NodeResult r;
+  r.M = moment_formula(nodes, 1);
+  r.S = head_difference(y[1], y[2], y[3], h);
+  r.V = head_difference(r.M, moment_formula(nodes, 2), moment_formula(nodes, 3), h) + Q * r.S;
+  return r;
+}
+
+// Node 1 under any other head condition: differences centred on the head, up to y(-1).
+NodeResult loaded_head_forces(const NodeTable& nodes, double Q) {
+  const NodeDeflections& y = nodes.y;
+  const double h = nodes.h;
+  NodeResult r;
+  r.M = moment_formula(nodes, 1);
+  r.S = central_difference(y[0], y[2], h);
+  r.V = Q * r.S + nodes.EI[1] * (y[3] - 2.0 * y[2] + 2.0 * y[0] - y[-1]) / (2.0 * h * h * h);
+  return r;
+}
+
+// Node N: no moment, the tip shear of the last solve, and a backward difference for the slope.
+NodeResult tip_forces(const NodeTable& nodes, double V_tip) {
+  NodeResult r;
+  r.M = 0.0;
+  r.V = V_tip;
+  r.S = (nodes.y[nodes.N] - nodes.y[nodes.N - 1]) / nodes.h;
+  return r;
+}
+
+// Nodes 2..N-1: central differences of the deflection and of the moment.
+NodeResult interior_forces(const NodeTable& nodes, int i, double Q) {
+  const double h = nodes.h;
+  NodeResult r;
+  r.M = moment_formula(nodes, i);
+  r.S = central_difference(nodes.y[i - 1], nodes.y[i + 1], h);
+  r.V = Q * r.S +
+        central_difference(moment_formula(nodes, i - 1), moment_formula(nodes, i + 1), h);
+  return r;
 }
 
 double total_stress(double Q, double M, const SectionProperties& section) {
@@ -40,40 +104,21 @@
 }  // namespace
 
 NodeResult node_results(Engine& engine, int i, const SectionPropertySource& sections) {
-  NodeTable& nodes = engine.nodes;
-  const NodeDeflections& y = nodes.y;
+  const NodeTable& nodes = engine.nodes;
   const int N = nodes.N;
-  const double h = nodes.h;
   const double Q = engine.solver.head.Q;
 
-  if (i <= 2) {
-    const int type = node_section_type(engine, i);
-    // This writes into the node table, so the change persists for the later nodes and calls.
-    if (type >= 0 && !is_elastic_section_type(type)) nodes.EI[2] = nodes.EI[1];
-  }
+  // Before the schemes: the moment at node 2 enters the shear of its neighbours.
+  if (i <= 2) match_head_stiffness(engine, i);
 
   NodeResult r;
   if (i == 1) {
-    r.M = moment_formula(nodes, 1);
-    if (engine.solver.head.condition == load_type::kDeflectionSlope) {
-      const double M2 = moment_formula(nodes, 2);
-      const double M3 = moment_formula(nodes, 3);
-      // One-sided three-point difference: for y(1), y(2), y(3) = 0, 1, 4 the slope is (4 - 0 -
-      // 4)/(2h) = 0.
-      r.S = (4.0 * y[2] - 3.0 * y[1] - y[3]) / (2.0 * h);
-      r.V = (4.0 * M2 - 3.0 * r.M - M3) / (2.0 * h) + Q * r.S;
-    } else {
-      r.S = (y[2] - y[0]) / (2.0 * h);
-      r.V = Q * r.S + nodes.EI[1] * (y[3] - 2.0 * y[2] + 2.0 * y[0] - y[-1]) / (2.0 * h * h * h);
-    }
+    const bool given = engine.solver.head.condition == load_type::kDeflectionSlope;
+    r = given ? given_head_forces(nodes, Q) : loaded_head_forces(nodes, Q);
   } else if (i == N) {
-    r.M = 0.0;
-    r.V = engine.solver.V_tip;
-    r.S = (y[N] - y[N - 1]) / h;
+    r = tip_forces(nodes, engine.solver.V_tip);
   } else {
-    r.M = moment_formula(nodes, i);
-    r.S = (y[i + 1] - y[i - 1]) / (2.0 * h);
-    r.V = Q * r.S + (moment_formula(nodes, i + 1) - moment_formula(nodes, i - 1)) / (2.0 * h);
+    r = interior_forces(nodes, i, Q);
   }
 
   r.section = sections.at(engine, nodes.x[i]);
